A schema path can test an attribute with a bare or a double-quoted value, but only the bare DELETE=1 counts as asking for a deleted element. A path whose last component says DELETE="1" finds the element and is then refused. Such a path should reach the deleted element just as the bare form does, for loading and saving, while other paths keep their present results.

DeletionMatches compares two facts: whether the element is marked deleted, and whether the path asks for a deleted element. The second fact comes from a plain substring search for DELETE=1 over the whole key. MemStoreResolvePath, however, documents that a test value may be bare, double-quoted or numeric. In the quoted spelling a quotation mark stands between the equals sign and the 1, so the search fails and wants_deleted is false, although the path names the deleted element explicitly.

Take the key Jobs\Job;DELETE="1" and an element Job whose DELETE is 1. The resolver should find that element, deleted is true, and wants_deleted is false, so DeletionMatches returns false. SchemaLoad and SchemaSave then probably give 0, which is their documented failure result. With the quoted form recognised, wants_deleted is true, both facts agree and DeletionMatches returns true. This matters most for a save, because the resolver can create the missing element first and the mismatch then rejects what was just created.

I put the question into its own function, WantsDeleted, and leave the bare search first and unchanged. A path that contains DELETE=1 anywhere therefore gets the same answer as today. Simply adding a second substring search for the quoted form would be shorter, but it would break paths that work now. With Jobs;DELETE="1"\Job and an unmarked Job, both facts are false today and the element is accepted. A search over the whole key would turn wants_deleted to true and refuse it. So the quoted test counts only when no backslash follows it, which means that it belongs to the last component, the one that names the element being checked. For this key the answer stays false and Job is still accepted.

The quoted search includes the leading semicolon, so an attribute whose name merely ends in DELETE does not count, and it includes the closing quotation mark, so DELETE="10" does not count either. I use rfind because if any occurrence lies in the last component, the last one does. If a later quoted value in the same component contains a backslash, the function answers false, which is what such a path gets today. I leave the numeric form alone: by the resolver's documentation it also matches zero-padded values, and how a padded DELETE mark should be treated is a separate question.

The comment above wants_deleted describes a single substring test, so its description of the spelling moves to the new function. No signature, descriptor or stored value changes. A test should load and save through a path ending in ;DELETE="1" and expect 1, with the values landing under the marked element. It should also pin that a quoted test on a parent component still reaches an unmarked child, and that a plain path is still refused when its element is marked deleted.

@@ -56,6 +56,19 @@
   return wide;
 }
 
+// Whether a path asks for a deleted element, with the test value bare or double-quoted.
+bool WantsDeleted(const std::wstring& key) {
+  // The bare form is a plain substring test over the whole key.
+  if (key.find(L"DELETE=1") != std::wstring::npos) return true;
+  constexpr wchar_t kQuotedTest[] = L";DELETE=\"1\"";
+  const size_t test = key.rfind(kQuotedTest);
+  if (test == std::wstring::npos) return false;
+  // The quoted form counts only in the last component, which names the element itself: a
+  // backslash after it means that it tests a parent.
+  const size_t after = test + std::wcslen(kQuotedTest);
+  return key.find(L'\\', after) == std::wstring::npos;
+}
+
 // An element whose DELETE is not "0" is reached only through a path that
 // asks for DELETE=1, and the other way round.
 bool DeletionMatches(const _XML_DOCUMENT* document, const _XML_NODE* element,
@@ -67,9 +80,9 @@
     mark[0] = L'0';
   }
   const bool deleted = mark[0] != L'0';
-  // A plain substring test over the whole key: a deleted element matches only a key holding
-  // "DELETE=1", and any other element only a key without it.
-  const bool wants_deleted = key.find(L"DELETE=1") != std::wstring::npos;
+  // A deleted element matches only a key that asks for one, and any other element only a key
+  // that does not.
+  const bool wants_deleted = WantsDeleted(key);
   return deleted == wants_deleted;
 }
 
